The tests for readable catalogues check each record's four fields and its separator, but not the line it starts on. Only a separate small table of comma-separated files checks lines, and that table ignores what the records hold. A semicolon file that reports wrong lines would pass, although a check of the file uses the line to point the teacher at a record. Every readable example should state its records, their starting lines and their separator together. The example layouts used for line checks should include semicolon files, and the size test should cover semicolons up to 101 records.

The test IntoTheExpectedRecords makes two checks once reading succeeds. It compares the records with GetParam().expected, and it compares each record's separator with GetParam().separator. It does not look at the line member, so a table entry has no way of saying where its records begin.

The vector comparison does not cover this gap. The operator== of Record compares itemText, digits1, digits2 and opSign and deliberately leaves out line and separator, because the same catalogue laid out differently holds the same items. The test already makes up for the missing separator by checking it in a loop. The line needs the same treatment.

Line numbers are tested today, but in a second family, KnowsWhereRecordsStart, with its own LinesCase struct and its own call to readCatalogue. That test collects record.line and compares nothing else, so it would accept a file whose lines are right and whose fields are wrong. All seven of its inputs separate fields with commas or line ends, and none uses semicolons. The line of a record read from a spreadsheet file is therefore unchecked in both families.

The entry two_records_on_one_line in the larger table shows the gap. Its input puts kPlus and kMinus on one line. Under the present lines the test is satisfied by those two records with Separator::Comma, even if the second record reports line 2. Once the entry states the lines {1, 1}, a result of {1, 2} fails, and the message shows both vectors side by side.

The entry blank_lines_are_not_records is the more demanding example. Two empty lines come first, so the first record stands on line 3. A line of spaces and a line holding a tab follow, so the second record stands on line 6. The present entry can only show that blank lines produce no records. With {3, 6} beside the records, it also shows that the skipped lines are still counted.

I give ReadCase a lines member and place it directly after expected, before separator. Each entry then reads in the order input, records, lines, separator, and the comma entries can still leave the separator at its default. An entry that forgets its lines gets an empty vector and fails as soon as one record is read, so a future entry cannot silently skip the check. The two inputs that give no records state an empty list on purpose.

One alternative is to write the line inside each expected Record, since the struct has the member. I decide against it because operator== ignores that member, so the number would look checked when it is not. It would also spoil the shared constants kPlus and kMinus, which appear in entries where they stand on different lines. Changing operator== is no option either, because its definition is intended and belongs to the program.

With lines in ReadCase, LinesCase and its test have no job left. I keep their seven inputs and expected line numbers, and run them through IntoTheExpectedRecords as a second instantiation named RecordLines. The separate prefix matters because several case names, such as lone_cr_line_ends, exist in both tables, and names must be unique within one instantiation. Anyone who filters tests by KnowsWhereRecordsStart has to use the new prefix instead.

Those seven inputs now also need their records written out. The texts are just A, B and C with the same digits and sign, so three small constants cover nearly all of them. The exception is the quoted text that runs over two lines, whose record holds the text with its line end inside. The main table already expects that treatment of a quoted line end, so the entry assumes nothing new about the reader.

I add two semicolon layouts to that second table. In the first, a quoted text runs over lines 1 and 2, so the next record must report line 3. That input separates counting physical lines from counting records, which the existing spreadsheet_semicolons entry cannot do because its multi-line text belongs to the last record. In the second, an empty line stands before each record, which gives lines 2 and 4. The reader's documentation says that blank lines are not records and that line is where the first field stands, so both expectations follow from its contract.

The line numbers in the main table need care where records and lines do not match one to one. In semicolon_lines_after_a_comma_item the second record is made of four whole lines and begins on line 2, so the entry states {1, 2}. In a_fifth_semicolon_field_is_no_spreadsheet_record all four lines make one record, which begins on line 1. A record spread over lines always reports its first field, not its last.

The size test has a similar imbalance. It calls records(count) for 5, 40 and 101 records, the helper writes commas only, and the test inspects only the last item text. I give the helper a separator parameter that defaults to a comma, so a call with just a count builds the same text as before. The first line for a semicolon is then "Item 0" in quotes followed by ;2;1;+. Quoted fields are allowed in semicolon files, and spreadsheet_quote_written_twice already relies on a file whose first field is quoted.

The size test then runs its three counts for both separators and checks every record instead of the last one. Record i must carry the text "Item i", stand on line i + 1 and report the separator the file was written with. For 101 semicolon records that means "Item 100" on line 101 with Separator::Semicolon, whereas the present test never asks whether a semicolon file of that size is accepted. Checking each text includes the old check of the last one, and the trace names both the count and the separator.

No check gets weaker through this: the field comparison, the separator comparison and the seven sets of line numbers all remain, now applied together. The program itself does not change, since the tests only state what Record and readCatalogue already promise. The semicolon expectations rest on that documented contract rather than on the reader's implementation, which probably tracks lines the same way for both separators. If it does not, these tests are the right place to find out.

@@ -16,22 +16,28 @@
 using namespace std::string_literals;
 
 // Builds `count` lines, each a quoted item text "Item i" followed by 2,1,+, so records(2) gives
-// the lines for "Item 0" and "Item 1", each on its own line. The size test and the record_102 and
-// cut-short fault cases build on it.
-std::string records(int count) {
+// the lines for "Item 0" and "Item 1", each on its own line. A `separator` other than the comma
+// takes its place between the fields. The size test and the record_102 and cut-short fault cases
+// build on it.
+std::string records(int count, char separator = ',') {
+    const std::string rest = separator + "2"s + separator + "1" + separator + "+\n";
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "\"Item " + std::to_string(i) + "\",2,1,+\n";
+        text += "\"Item " + std::to_string(i) + "\"" + rest;
     }
     return text;
 }
 
-// One readable input, the records it must give, and the separator every one of those records must
-// carry. Only the semicolon cases set `separator`; the rest keep the Comma default.
+// One readable input, the records it must give, the lines they must start on, and the separator
+// every one of those records must carry. Only the semicolon cases set `separator`; the rest keep
+// the Comma default.
 struct ReadCase {
     const char* name;
     std::string input;
     std::vector<Record> expected;
+    // One number per expected record, in read order: the line, counted from 1, on which that
+    // record's first field starts. A case that leaves them out fails once a record is read.
+    std::vector<int> lines;
     Separator separator = Separator::Comma;
 
     // gtest prints a parameter through this, so a failure names the case instead of dumping its
@@ -50,11 +56,15 @@
         << std::get<ReadError>(result).what.english;
     const auto& records = std::get<std::vector<Record>>(result);
     EXPECT_EQ(records, GetParam().expected);
-    // Each record's separator is checked on its own, with its item text streamed to show which
-    // record differs. An expected empty list leaves nothing to check here.
+    // Records are equal when their four fields are, so the separator and the line need checks of
+    // their own. The item text is streamed to show which record has the wrong separator; the
+    // lines are compared as one list, so a failure shows them all.
+    std::vector<int> lines;
     for (const Record& record : records) {
         EXPECT_EQ(record.separator, GetParam().separator) << record.itemText;
+        lines.push_back(record.line);
     }
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // Field order is item text, first digit count, second digit count, operator sign, as the "second
@@ -73,61 +83,81 @@
     testing::Values(
         ReadCase{"one_record_per_line",
                  "2-digit plus 1-digit,2,1,+\nTake away,2,2,-\n",
-                 {kPlus, kMinus}},
+                 {kPlus, kMinus},
+                 {1, 2}},
         ReadCase{"quoted_text_keeps_its_commas",
                  "\"Add, then check, your sums\",2,1,+\n",
-                 {{"Add, then check, your sums", "2", "1", "+"}}},
-        ReadCase{"record_spanning_lines", "2-digit plus 1-digit\n2\n1\n+\n", {kPlus}},
+                 {{"Add, then check, your sums", "2", "1", "+"}},
+                 {1}},
+        ReadCase{"record_spanning_lines", "2-digit plus 1-digit\n2\n1\n+\n", {kPlus}, {1}},
         ReadCase{"two_records_on_one_line",
                  "2-digit plus 1-digit,2,1,+,Take away,2,2,-\n",
-                 {kPlus, kMinus}},
-        ReadCase{
-            "crlf_line_ends", "2-digit plus 1-digit,2,1,+\r\nTake away,2,2,-\r\n", {kPlus, kMinus}},
-        ReadCase{
-            "lone_cr_line_ends", "2-digit plus 1-digit,2,1,+\rTake away,2,2,-\r", {kPlus, kMinus}},
+                 {kPlus, kMinus},
+                 {1, 1}},
+        ReadCase{"crlf_line_ends",
+                 "2-digit plus 1-digit,2,1,+\r\nTake away,2,2,-\r\n",
+                 {kPlus, kMinus},
+                 {1, 2}},
+        ReadCase{"lone_cr_line_ends",
+                 "2-digit plus 1-digit,2,1,+\rTake away,2,2,-\r",
+                 {kPlus, kMinus},
+                 {1, 2}},
         ReadCase{"last_line_without_line_end",
                  "2-digit plus 1-digit,2,1,+\nTake away,2,2,-",
-                 {kPlus, kMinus}},
+                 {kPlus, kMinus},
+                 {1, 2}},
         ReadCase{"byte_order_mark_skipped",
                  "\xEF\xBB\xBF"
                  "2-digit plus 1-digit,2,1,+\n",
-                 {kPlus}},
+                 {kPlus},
+                 {1}},
         ReadCase{"blank_lines_are_not_records",
                  "\n\n2-digit plus 1-digit,2,1,+\n   \n\t\nTake away,2,2,-\n\n\r\n\n",
-                 {kPlus, kMinus}},
+                 {kPlus, kMinus},
+                 {3, 6}},
         ReadCase{"blanks_around_unquoted_fields_dropped",
                  "  2-digit plus 1-digit  ,\t2 , 1 ,+   \n",
-                 {kPlus}},
+                 {kPlus},
+                 {1}},
         ReadCase{"blanks_inside_quotes_kept",
                  "\"  spaced  \" , 2,1,+\n",
-                 {{"  spaced  ", "2", "1", "+"}}},
+                 {{"  spaced  ", "2", "1", "+"}},
+                 {1}},
         ReadCase{"operator_with_blank_inside_quotes_kept",
                  "Odd,2,1,\" +\"\n",
-                 {{"Odd", "2", "1", " +"}}},
-        ReadCase{"empty_fields_after_commas", ",2,1,+\n", {{"", "2", "1", "+"}}},
+                 {{"Odd", "2", "1", " +"}},
+                 {1}},
+        ReadCase{"empty_fields_after_commas", ",2,1,+\n", {{"", "2", "1", "+"}}, {1}},
         ReadCase{"quoted_text_over_two_lines",
                  "\"First\nSecond\",1,1,*\n",
-                 {{"First\nSecond", "1", "1", "*"}}},
+                 {{"First\nSecond", "1", "1", "*"}},
+                 {1}},
         ReadCase{"windows_1252_text_decoded",
                  "Caf\xE9 sums \x80,1,1,+\n",
-                 {{"Caf\xC3\xA9 sums \xE2\x82\xAC", "1", "1", "+"}}},
-        ReadCase{
-            "utf8_text_kept", "Caf\xC3\xA9 sums,1,1,+\n", {{"Caf\xC3\xA9 sums", "1", "1", "+"}}},
-        ReadCase{"empty_file", "", {}}, ReadCase{"only_blank_lines", "\n  \r\n\t\n", {}},
+                 {{"Caf\xC3\xA9 sums \xE2\x82\xAC", "1", "1", "+"}},
+                 {1}},
+        ReadCase{"utf8_text_kept",
+                 "Caf\xC3\xA9 sums,1,1,+\n",
+                 {{"Caf\xC3\xA9 sums", "1", "1", "+"}},
+                 {1}},
+        ReadCase{"empty_file", "", {}, {}}, ReadCase{"only_blank_lines", "\n  \r\n\t\n", {}, {}},
         // Spreadsheets save "CSV" with semicolons, quoting a field only where it needs it.
         ReadCase{"spreadsheet_semicolons",
                  "Drei mal eins;1;1;*\r\n\"Plus; bis 20\";2;1;+\r\n\"Erst\nDann\";1;1;-\r\n",
                  {{"Drei mal eins", "1", "1", "*"},
                   {"Plus; bis 20", "2", "1", "+"},
                   {"Erst\nDann", "1", "1", "-"}},
+                 {1, 2, 3},
                  Separator::Semicolon},
         ReadCase{"spreadsheet_quote_written_twice",
                  "\"Sag \"\"gleich\"\"\";1;1;+\n",
                  {{"Sag \"gleich\"", "1", "1", "+"}},
+                 {1},
                  Separator::Semicolon},
         ReadCase{"spreadsheet_text_with_a_comma",
                  "Plus, bis 20;2;1;+\nMal;1;1;*\n",
                  {{"Plus, bis 20", "2", "1", "+"}, {"Mal", "1", "1", "*"}},
+                 {1, 2},
                  Separator::Semicolon},
         ReadCase{"spreadsheet_file_that_commas_read_as_one_record",
                  "A;2;1;+\nB;2;1;+\nC;2;1;+\nD;2;1;+\n",
@@ -135,37 +165,51 @@
                   {"B", "2", "1", "+"},
                   {"C", "2", "1", "+"},
                   {"D", "2", "1", "+"}},
+                 {1, 2, 3, 4},
                  Separator::Semicolon},
         ReadCase{"spreadsheet_windows_1252",
                  "Caf\xE9;1;1;+\n",
                  {{"Caf\xC3\xA9", "1", "1", "+"}},
+                 {1},
                  Separator::Semicolon},
         // A file in which commas give even one item is read as it always was.
         ReadCase{"comma_file_whose_texts_hold_three_semicolons",
                  "a;b;c;d,2,1,+\nw;x;y;z,1,1,-\n",
-                 {{"a;b;c;d", "2", "1", "+"}, {"w;x;y;z", "1", "1", "-"}}},
+                 {{"a;b;c;d", "2", "1", "+"}, {"w;x;y;z", "1", "1", "-"}},
+                 {1, 2}},
         ReadCase{"comma_file_with_quoted_semicolons",
                  "\"Add; then; check; it\",2,1,+\n",
-                 {{"Add; then; check; it", "2", "1", "+"}}},
+                 {{"Add; then; check; it", "2", "1", "+"}},
+                 {1}},
         ReadCase{"semicolon_lines_after_a_comma_item",
                  "Plus,2,1,+\nA;2;1;+\nB;2;1;+\nC;2;1;+\nD;2;1;+\n",
-                 {{"Plus", "2", "1", "+"}, {"A;2;1;+", "B;2;1;+", "C;2;1;+", "D;2;1;+"}}},
+                 {{"Plus", "2", "1", "+"}, {"A;2;1;+", "B;2;1;+", "C;2;1;+", "D;2;1;+"}},
+                 {1, 2}},
         ReadCase{"a_fifth_semicolon_field_is_no_spreadsheet_record",
                  "A;1;1;+;\nB;1;1;+\nC;1;1;+\nD;1;1;+\n",
-                 {{"A;1;1;+;", "B;1;1;+", "C;1;1;+", "D;1;1;+"}}}),
+                 {{"A;1;1;+;", "B;1;1;+", "C;1;1;+", "D;1;1;+"}},
+                 {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 101 records is the most accepted; the 102nd is refused in RefusesBadFiles. Checking the last
-// item text shows the end was neither dropped nor reordered, and SCOPED_TRACE tags each failure
-// with its count.
+// 101 records is the most accepted, with either separator; the 102nd is refused in
+// RefusesBadFiles. Checking every item text and line shows that no record was dropped or
+// reordered, and SCOPED_TRACE tags each failure with its count and separator.
 TEST(ReadsWellFormedFiles, HoldsUpToOneHundredAndOneRecords) {
-    for (const int count : {5, 40, 101}) {
-        SCOPED_TRACE(count);
-        const auto result = readCatalogue(records(count));
-        ASSERT_TRUE(std::holds_alternative<std::vector<Record>>(result));
-        const auto& read = std::get<std::vector<Record>>(result);
-        ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(read.back().itemText, "Item " + std::to_string(count - 1));
+    for (const char separator : {',', ';'}) {
+        const Separator expected = separator == ',' ? Separator::Comma : Separator::Semicolon;
+        for (const int count : {5, 40, 101}) {
+            SCOPED_TRACE(std::to_string(count) + " records separated by " + separator);
+            const auto result = readCatalogue(records(count, separator));
+            ASSERT_TRUE(std::holds_alternative<std::vector<Record>>(result));
+            const auto& read = std::get<std::vector<Record>>(result);
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const Record& record = read[static_cast<std::size_t>(i)];
+                EXPECT_EQ(record.itemText, "Item " + std::to_string(i));
+                EXPECT_EQ(record.line, i + 1);
+                EXPECT_EQ(record.separator, expected);
+            }
+        }
     }
 }
 
@@ -216,41 +260,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check of the file points the teacher at the line where each record begins, whatever the
-// layout; the lines are not part of what makes two records equal.
-struct LinesCase {
-    const char* name;
-    std::string input;
-    // One number per expected record, in read order: the line, counted from 1, on which that
-    // record's first field starts.
-    std::vector<int> lines;
-
-    friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class KnowsWhereRecordsStart : public testing::TestWithParam<LinesCase> {};
-
-// Only the line numbers are compared here; the records' contents are checked in
-// ReadsWellFormedFiles.
-TEST_P(KnowsWhereRecordsStart, ByTheLineOfTheirFirstField) {
-    const auto result = readCatalogue(GetParam().input);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Record>>(result))
-        << std::get<ReadError>(result).what.english;
-    std::vector<int> lines;
-    for (const Record& record : std::get<std::vector<Record>>(result)) {
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(lines, GetParam().lines);
-}
+// layout; the lines are not part of what makes two records equal. These files hold much the same
+// short records and differ in how they lay them out.
+const Record kA{"A", "1", "1", "+"};
+const Record kB{"B", "1", "1", "+"};
+const Record kC{"C", "1", "1", "+"};
 
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, KnowsWhereRecordsStart,
-    testing::Values(LinesCase{"one_record_per_line", "A,1,1,+\nB,1,1,+\nC,1,1,+\n", {1, 2, 3}},
-                    LinesCase{"after_blank_lines", "\n\nA,1,1,+\n\r\n\nB,1,1,+", {3, 6}},
-                    LinesCase{"record_spanning_lines", "A\n1\n1\n+\nB,1,1,+\n", {1, 5}},
-                    LinesCase{"two_records_on_one_line", "A,1,1,+,B,1,1,+\nC,1,1,+\n", {1, 1, 2}},
-                    LinesCase{"quoted_text_over_lines", "\"A\nstill A\",1,1,+\nB,1,1,+\n", {1, 3}},
-                    LinesCase{"lone_cr_line_ends", "A,1,1,+\rB,1,1,+\r", {1, 2}},
-                    LinesCase{"first_field_after_blanks", "   A,1,1,+\n\tB,1,1,+\n", {1, 2}}),
+    RecordLines, ReadsWellFormedFiles,
+    testing::Values(
+        ReadCase{"one_record_per_line", "A,1,1,+\nB,1,1,+\nC,1,1,+\n", {kA, kB, kC}, {1, 2, 3}},
+        ReadCase{"after_blank_lines", "\n\nA,1,1,+\n\r\n\nB,1,1,+", {kA, kB}, {3, 6}},
+        ReadCase{"record_spanning_lines", "A\n1\n1\n+\nB,1,1,+\n", {kA, kB}, {1, 5}},
+        ReadCase{"two_records_on_one_line", "A,1,1,+,B,1,1,+\nC,1,1,+\n", {kA, kB, kC}, {1, 1, 2}},
+        ReadCase{"quoted_text_over_lines",
+                 "\"A\nstill A\",1,1,+\nB,1,1,+\n",
+                 {{"A\nstill A", "1", "1", "+"}, kB},
+                 {1, 3}},
+        ReadCase{"lone_cr_line_ends", "A,1,1,+\rB,1,1,+\r", {kA, kB}, {1, 2}},
+        ReadCase{"first_field_after_blanks", "   A,1,1,+\n\tB,1,1,+\n", {kA, kB}, {1, 2}},
+        // Lines are counted as they stand in the file, not one for each spreadsheet record.
+        ReadCase{"semicolons_quoted_text_over_lines",
+                 "\"A\nstill A\";1;1;+\nB;1;1;+\n",
+                 {{"A\nstill A", "1", "1", "+"}, kB},
+                 {1, 3},
+                 Separator::Semicolon},
+        ReadCase{"semicolons_after_blank_lines",
+                 "\nA;1;1;+\n\nB;1;1;+\n",
+                 {kA, kB},
+                 {2, 4},
+                 Separator::Semicolon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
